The messages that the scanner composes itself at start-up always appear in English, even when the user has chosen Traditional Chinese. These messages say that the panel cannot be loaded, that the role key files cannot be checked, or that the reply mode is not understood. Each is also built in a fixed-size buffer, so a long reason is cut and can push out the sentence after it. Show these three messages in the saved language, with the reason complete. The English wording stays as it is, and a missing or unusable language choice still means English.

Scan_main can raise three messages of its own before the window shows: the panel failed to load, the role key files cannot be checked, and the reply mode in the settings file is not understood. Each is an English format string passed to std::snprintf and then to MessagePopup. None of that code looks at the language, so a user whose saved choice is Traditional Chinese still reads English at the moment something has gone wrong.

The cause is the order of the start. The saved language is read only in Commu_initial, just before Apply_language, and Scan_main calls Commu_initial after all three messages have had their chance to appear. The number is in LANG_TYPE_FILE all along, but nothing asks for it early enough. The panel-load message is the clearest case, because the program returns 1 right after it and never reaches the point where the language is known.

The second weakness is in the same lines. Two messages use a 512-byte buffer and the panel one uses 600 bytes, and std::snprintf silently drops what does not fit. The reasons may contain file paths, so their length is not bounded by this code. The reply-mode message suffers most, because its useful sentence, which says what the scanner does instead, comes after the reason and is the first part to be lost.

The truncation also matters more once Chinese text is involved. In UTF-8 each of these Chinese characters takes three bytes, and a cut at a byte count can land in the middle of one. Translating the format strings and keeping the buffers would therefore add a new way to show a broken character. Building the text as a std::string removes the limit, and the file already includes that header.

I keep the texts together in a small structure, Start_message, with the part before the reason and the part after it, each in both languages. Two parts are enough for all three messages: the panel and role texts have an empty second part, and the reply-mode text puts the reason between the settings file name and its closing sentence. One function, Show_start_message, joins the parts and opens the popup, so the title is written once for these three.

An alternative is to give each place its own pair of format strings and choose one with a conditional. That repeats the choice three times and keeps the format arguments tied to strings that differ by language. Another is to use the scanner's caption table through language_Commu_database, but its texts are limited to kCommuTextSize, which is 64 bytes, and it is addressed by logical indexes defined elsewhere. These messages are longer than that, so the table does not suit them.

I also consider calling Apply_language earlier in Scan_main, ahead of the messages. That does not help when the panel fails to load, because Apply_language works on gvCommu and its menu. It would also relabel the panel before User_Mask and the rest of the preparation, and I would have to check whether anything depends on the present order. Reading the number early and leaving the relabelling where it is carries less risk.

The rule for a usable language has to be the same in both places, so it moves into Saved_language. It reads LANG_TYPE_FILE with Read_number_file and a fallback of 0, and returns 0 for anything other than 0 or 1. Commu_initial then passes its result to Apply_language. The guarantee also matters for the messages, because the language indexes arrays of two elements: a file that holds 7 has to become 0 before it gets there.

Scan_main reads the language first and passes it to the two functions that may raise a message. Commu_initial reads it again instead of taking a parameter, because its declaration in the header has none and has to stay that way. Reading a one-number file twice at start costs nothing worth avoiding, and Commu_initial keeps working when it is called without Scan_main.

Take a language file that holds 1 and a panel file that is missing. Under the present lines the popup starts with "The scanner panel cannot be loaded, so KT9M_Scan ends." and the reason follows on the next line. Under the new lines the first line is the Chinese sentence, the reason follows unchanged, and the function still returns 1. With no language file, the popup holds the same English text as today.

For the length, take a reply-mode reason of 450 bytes in English. The file name with its colon and blank takes 16 bytes, so 466 are used before the closing part begins. The 512-byte buffer leaves 45 bytes for text, while the closing part needs 79, and the sentence about the reply delay breaks off in the middle. With the std::string the whole text of 545 bytes reaches MessagePopup. A reason of up to 416 bytes gives the same result before and after.

The reasons themselves come from Setup_ini_error, Load_Commu_Panel_error and Mobus_Link_from_Setup, none of which takes a language. They stay in the words of the module that produces them, which is also what someone needs to search for when mending a settings file. The text of User_check_notice is likewise passed on as it is, since this code does not compose it. The conditions that decide whether a message appears do not change, nor does the order of the messages.

One thing still has to be checked on a real screen: the popup's font. The panel gets CHARSET_BIG5 through SetPanelCharacterSet, and that attribute only picks a font with the glyphs. These popups open before it is set, and one of them opens with no panel at all. The view probably falls back to a font that has Traditional Chinese, but it is worth looking at once on a machine with a minimal font set.

A test should pin the three messages in both languages, with the English ones compared in full so that their wording cannot drift. It should also start with a language file holding 7, and with none, and expect English. For the length, an overlong reason in the reply-mode message should be followed by its complete closing sentence. Finally, a normal start with the file holding 1 should still leave the Chinese menu item checked, since Commu_initial now gets its language from Saved_language.

@@ -26,6 +26,48 @@
 
 namespace {
 
+// A message shown before the window is, by language: 0 English, 1 Traditional Chinese. The
+// reason stands between the two parts, in the words of the module that failed.
+struct Start_message {
+  const char* before[2];
+  const char* after[2];
+};
+
+const Start_message kPanelNotLoaded = {
+    {
+        "The scanner panel cannot be loaded, so KT9M_Scan ends.\n",
+        "無法載入掃描程式的面板，KT9M_Scan 即將結束。\n",
+    },
+    {"", ""},
+};
+
+const Start_message kRoleKeysUnchecked = {
+    {
+        "The role key files cannot be checked, so KT9M_Scan works with the user role.\n",
+        "無法檢查角色金鑰檔，KT9M_Scan 以使用者角色執行。\n",
+    },
+    {"", ""},
+};
+
+const Start_message kReplyModeUnknown = {
+    {
+        SETUP_INI_FILE ": ",
+        SETUP_INI_FILE "：",
+    },
+    {
+        ".\nKT9M_Scan waits the whole reply delay on every request (reply = after_delay).",
+        "。\nKT9M_Scan 每次請求都等待完整的回覆延遲（reply = after_delay）。",
+    },
+};
+
+// The reason may name a long path: the text is built to its full length, never cut. `lang` is 0
+// or 1, as Saved_language gives it.
+void Show_start_message(const Start_message& message, const std::string& reason, int lang)
+{
+  const std::string text = message.before[lang] + reason + message.after[lang];
+  MessagePopup("KT9M_Scan", text.c_str());
+}
+
 bool File_exists(const char* name)
 {
   FILE* f = OpenInputFile(name);
@@ -35,28 +77,20 @@
 
 // A role key file that cannot be checked must not pass silently: the user learns why the
 // scanner works with the user role only.
-void Report_unusable_settings(void)
+void Report_unusable_settings(int lang)
 {
   if (Setup_ini_ok()) return;
   if (!File_exists("designer.lic") && !File_exists("agents.lic")) return;
-  char message[512];
-  std::snprintf(message, sizeof message,
-                "The role key files cannot be checked, so KT9M_Scan works with the user role.\n%s",
-                Setup_ini_error());
-  MessagePopup("KT9M_Scan", message);
+  Show_start_message(kRoleKeysUnchecked, Setup_ini_error(), lang);
 }
 
 // The search and the identification read use the installation's reply mode, as the configurator
 // does; a mode that is not understood keeps the documented one, and whoever set it learns so.
-void Apply_link_settings(void)
+void Apply_link_settings(int lang)
 {
   std::string why;
   if (Mobus_Link_from_Setup(&why)) return;
-  char message[512];
-  std::snprintf(message, sizeof message,
-                "%s: %s.\nKT9M_Scan waits the whole reply delay on every request (reply = after_delay).",
-                SETUP_INI_FILE, why.c_str());
-  MessagePopup("KT9M_Scan", message);
+  Show_start_message(kReplyModeUnknown, why, lang);
 }
 
 // The link the configurator was last handed: the one that failed when the configurator sent the
@@ -85,6 +119,14 @@
   return sa.st_mtim.tv_nsec > sb.st_mtim.tv_nsec;
 }
 
+// The language chosen last, for the start-up messages and the panel alike. Anything but 0 or 1
+// starts in English: no caption may be left undefined.
+int Saved_language(void)
+{
+  const int lang = Read_number_file(LANG_TYPE_FILE, 0);
+  return lang == 1 ? 1 : 0;
+}
+
 void Apply_language(int lang)
 {
   SetPanelCharacterSet(gvCommu, lang == 1 ? CHARSET_BIG5 : CHARSET_DEFAULT);
@@ -110,18 +152,17 @@
 
 int Scan_main(void)
 {
+  // Read ahead of everything that may raise a message; the panel gets it in Commu_initial.
+  const int lang = Saved_language();
   Discovery_new_run();
   Register_Scan_Callbacks();
   if (Load_Commu_Panel() < 0) {
-    char message[600];
-    std::snprintf(message, sizeof message, "The scanner panel cannot be loaded, so KT9M_Scan ends.\n%s",
-                  Load_Commu_Panel_error());
-    MessagePopup("KT9M_Scan", message);
+    Show_start_message(kPanelNotLoaded, Load_Commu_Panel_error(), lang);
     return 1;
   }
   gvUser = User_check();
-  Report_unusable_settings();
-  Apply_link_settings();
+  Report_unusable_settings(lang);
+  Apply_link_settings(lang);
   if (*User_check_notice()) MessagePopup("KT9M_Scan", User_check_notice());
   User_Mask(gvUser);
   Commu_initial();
@@ -164,10 +205,7 @@
     SetCtrlAttribute(gvCommu, COMMU_SCAN_TYPE, ATTR_ACTIVE_TAB_PAGE, scanType);
   }
 
-  // Anything but 0 or 1 starts in English: no caption may be left undefined.
-  int lang = Read_number_file(LANG_TYPE_FILE, 0);
-  if (lang != 0 && lang != 1) lang = 0;
-  Apply_language(lang);
+  Apply_language(Saved_language());
 
   // The scanner keeps no file for the device ID; the last link handed over holds the one in use.
   if (haveLink) SetCtrlVal(gvCommu, COMMU_ID, link.id);
